While `find_self_crossing` works on a long ring, the host's progress shows 0 until every piece is counted and then jumps to 1. It is not asked at all whether to go on while the ring is being cut, even if one edge meets thousands of others. In the search for free pieces, a piece with a crowd of near neighbours counts no more than a lonely one. The progress should grow through the work, and the host should be asked during cutting and in crowded places too, so that it can stop in time. The crossings found must stay the same.

`find_self_crossing` makes one `Asking` from the `telling` it is given and uses it for everything that follows. The `Pieces` constructor calls `asking.step(0.0)` once per piece while it fills `rights_`, and the loop in `find_self_crossing` calls `asking.step(1.0)` once per piece. The value handed to `step` is what the host is told, so the host sees 0 throughout the counting and 1 throughout the search. Neither value says how far the work really is.

The second weakness is `cut`. It runs in the initialiser of `edges_`, before the counting, and receives no `asking` at all. It goes through every edge of the ring, and for each edge through every pair in `both` that starts with it. A host that wants to stop during this stage has to wait until the counting begins.

The third weakness is in `is_free`. It walks forwards and backwards along the ring while the ends of the pieces are near, and then looks at the edges that `for_each_near` offers. The caller takes one step per piece, however long those walks are. Where many short pieces lie within the slack, 256 steps can therefore hide a great deal of work.

`Asking` itself is fine. It counts steps down from the number it was given, asks when that many have been taken, and throws `Stop` if the host declines. What has to change is which work counts as a step and which value goes with it, and both are decided in this file.

I divide the work into three stages, each with its range of the whole: cutting runs from 0 to 0.25, counting from 0.25 to 0.875 and searching from 0.875 to 1. A small `Stage` struct maps the steps taken within a stage to the overall value. The bounds are chosen, not measured, and the comment says so. Counting gets the largest range because `right_of` probably costs the most per piece, whereas the search skips every piece whose number equals `right` without calling `is_free`. All the bounds are exact in binary, so rounding at the borders between stages is no concern.

`Telling::part` would be the obvious alternative, with a separate `Asking` for each stage. I decide against it because each new `Asking` starts its countdown afresh, so up to 255 steps would be forgotten at each border between stages. A single `Asking` carries its count from cutting into counting and from there into the search, and only the reported value needs mapping.

In `cut`, one step per edge would not be enough, because the inner loop runs once for every edge that meets the current one. I therefore take a step for each edge and another for each of its pairs, and the total is `n + both.size()`. Each `i` is visited once, so no pair is visited twice and `taken` stays below `steps` whenever it is used. Edges without length skip their pairs, so the stage may end a little short of 0.25. The value still only rises.

In `is_free`, a full step for each near piece would be too much. Passing one costs a few multiplications and a comparison, and the host's function may be slow if it is reached from another language. I let 16 passes count as one step, and the two walks and the callback of `for_each_near` share one counter. A piece with few neighbours thus costs exactly the one step it costs today.

Take a ring of 1024 edges that all have length, with an empty `meeting`, so that there are 1024 pieces, and suppose the search runs to the end with fewer than 16 passes at each piece. Under the present lines the cutting asks nothing, the counting asks four times with 0, and the search asks four times with 1. Under the new lines the cutting asks four times, first at its 256th step with 0.25 * 255 / 1024, about 0.062. The counting begins its questions at about 0.406 and the search at about 0.906, and the last question carries about 0.9999.

Now take a ring of 3000 edges in which one edge meets 2000 others, so that `both` holds 4000 pairs. Today the cutting of that edge asks nothing. With the change the stage has 7000 steps, and that edge alone takes 2001 of them, so the host is asked at least seven times while it is being cut. For the search, consider a run of pieces that each pass 4096 near ones. Today 256 such pieces, over a million passes, lie between two questions. Afterwards 4096 passes make 256 steps, which is one question's worth.

The results do not depend on any of this. The shares, the pieces, the numbers on the right and the conditions in `is_free` are computed as before, and the steps only read counters. When the host declines, `Stop` now leaves from `cut` or `is_free` as well as from the places where it can already be thrown. In `cut` it passes through the member initialiser of `Pieces`, where only vectors have to be released, and they release themselves.

A host does notice two things: it is asked more often, and it sees values between 0 and 1. The value is always computed before the step's own work, so it stays just below 1. A caller that wants to show a finished 1 has to tell it itself, and it still has to be checked that none relies on this function for it. Today a short ring may get no question at all, so such reliance would probably be fragile already. `door/sound.cpp` passes its `telling` straight through and `door/contacts.cpp` also calls this function; the signature stays as it is for both.

Some work remains a single uninterrupted call: sorting `both` and building the `EdgeTree` from the finished pieces. They cannot ask without changes in other files, and their cost grows only moderately with the ring. `right_of` keeps one step per piece, which I find acceptable as long as its way down the boxes is usually short. I also rename `kPiecesPerQuestion` to `kStepsPerQuestion`, because its 256 no longer counts pieces alone.

A test should record the values for a long ring without crossings and check that they never fall, that they stay between 0 and 1, and that some lie strictly inside. A second test should decline the first question for a ring of 1024 edges and check that `Stop` is thrown with a value below 0.25, which pins down that the cutting asks. A third should compare the crossing found with and without a progress function on a ring that has many pieces within the slack.

@@ -25,11 +25,34 @@
     return e.from + 0.5 * (e.to - e.from);
 }
 
+/// A part of the work on a ring, from one share of the whole to another.
+struct Stage {
+    double from, to;
+
+    /// What is done of the whole after `taken` of the `steps` of this stage.
+    double done(size_t taken, size_t steps) const
+    {
+        return from + (to - from) * static_cast<double>(taken) / static_cast<double>(steps);
+    }
+};
+
+/// The stages, one after the other. Their shares are chosen: counting goes down the boxes for every piece, while the
+/// search passes over most of them.
+///@{
+constexpr Stage kCutting = {0.0, 0.25};
+constexpr Stage kCounting = {0.25, 0.875};
+constexpr Stage kSearching = {0.875, 1.0};
+///@}
+
+/// So many pieces passed near another count as a step. Chosen: to pass one takes a few products, so a question after
+/// every 256 of them would cost more than they do.
+constexpr size_t kPassedPerStep = 16;
+
 /// A ring in pieces.
 class Pieces {
 public:
     Pieces(std::span<const Place> ring, std::span<const EdgePair> meeting, int32_t lowest, double slack, Asking& asking)
-        : slack_(slack), edges_(cut(ring, meeting, lowest))
+        : slack_(slack), edges_(cut(ring, meeting, lowest, asking))
     {
         leaves_.assign(2 * std::bit_ceil(size() / kLeaf + 1), kNowhere);
         for (size_t k = 0; k < size(); ++k) {
@@ -39,7 +62,7 @@
         raise(leaves_);
         rights_.resize(size());
         for (size_t k = 0; k < size(); ++k) {
-            asking.step(0.0);
+            asking.step(kCounting.done(k, size()));
             rights_[k] = right_of(k);
         }
     }
@@ -51,20 +74,31 @@
     int right(size_t k) const { return rights_[k]; }
 
     /// Whether a piece is beyond the slack of all but its own stretch, which ends where the number on the right
-    /// changes.
-    bool is_free(size_t k) const
+    /// changes. Where many pieces are near, `asking` takes further steps on the way.
+    bool is_free(size_t k, Asking& asking) const
     {
         const Place p = middle_of(edges_[k]);
         const auto is_near = [&](const Place& q) { return dot(q - p, q - p) <= slack_ * slack_; };
+        const double done = kSearching.done(k, size());
+        size_t passed = 0;
+        const auto pass = [&] {
+            if (++passed % kPassedPerStep == 0)
+                asking.step(done);
+        };
         size_t after = 0, before = 0; // pieces of the stretch that begin near
-        for (; after < size() && is_near(edges_[(k + after) % size()].to); ++after)
+        for (; after < size() && is_near(edges_[(k + after) % size()].to); ++after) {
             if (rights_[(k + after + 1) % size()] != rights_[k])
                 return false;
-        for (; before < size() && is_near(edges_[(k + size() - before) % size()].from); ++before)
+            pass();
+        }
+        for (; before < size() && is_near(edges_[(k + size() - before) % size()].from); ++before) {
             if (rights_[(k + size() - before - 1) % size()] != rights_[k])
                 return false;
+            pass();
+        }
         bool is_alone = true;
         edges_.for_each_near({p, p}, slack_, [&](size_t i) {
+            pass();
             const size_t ahead = (i + size() - k) % size();
             if (ahead > after && ahead + before < size() && is_near(nearest_of(edges_[i], p)))
                 is_alone = false;
@@ -76,8 +110,9 @@
     /// Pieces of a leaf, at most. Measured: 4 take 2 % less instructions, 16 take 5 % more.
     static constexpr size_t kLeaf = 8;
 
-    /// The edges from the lowest place on, cut where others meet them. Those without length are left out.
-    static EdgeTree cut(std::span<const Place> ring, std::span<const EdgePair> meeting, int32_t lowest)
+    /// The edges from the lowest place on, cut where others meet them. Those without length are left out. An edge is a
+    /// step of `asking`, and so is each one that meets it, as a single edge may meet most of the others.
+    static EdgeTree cut(std::span<const Place> ring, std::span<const EdgePair> meeting, int32_t lowest, Asking& asking)
     {
         const size_t n = ring.size();
         Vector<EdgePair> both(meeting.begin(), meeting.end());
@@ -86,7 +121,11 @@
         std::sort(both.begin(), both.end());
         Vector<Edge> pieces;
         Vector<double> shares;
+        const size_t steps = n + both.size();
+        size_t taken = 0;
+        const auto take_step = [&] { asking.step(kCutting.done(taken++, steps)); };
         for (size_t step = 0; step < n; ++step) {
+            take_step();
             const auto i = static_cast<int32_t>((static_cast<size_t>(lowest) + step) % n);
             const Edge e = edge_of(ring, static_cast<size_t>(i));
             const Place along = e.to - e.from;
@@ -96,6 +135,7 @@
             shares.assign({0.0, 1.0});
             for (auto pair = std::lower_bound(both.begin(), both.end(), EdgePair{i, 0});
                  pair != both.end() && pair->first == i; ++pair) {
+                take_step();
                 const Edge f = edge_of(ring, static_cast<size_t>(pair->second));
                 const Place across = f.to - f.from;
                 if (const double slant = cross(along, across); slant != 0.0)
@@ -178,15 +218,16 @@
 std::optional<Place> find_self_crossing(std::span<const Place> ring, std::span<const EdgePair> meeting, int32_t lowest,
                                         double slack, const Telling& telling)
 {
-    constexpr int32_t kPiecesPerQuestion = 256;
-    Asking asking(telling, kPiecesPerQuestion);
+    // One for all stages, so that steps left over from one count in the next.
+    constexpr int32_t kStepsPerQuestion = 256;
+    Asking asking(telling, kStepsPerQuestion);
     const Pieces pieces(ring, meeting, lowest, slack, asking);
     std::optional<int> right; // of all free pieces
     for (size_t k = 0, first = 0; k < pieces.size(); ++k) {
-        asking.step(1.0);
+        asking.step(kSearching.done(k, pieces.size()));
         if (k > 0 && pieces.right(k) != pieces.right(k - 1))
             first = k;
-        if (pieces.right(k) == right || !pieces.is_free(k))
+        if (pieces.right(k) == right || !pieces.is_free(k, asking))
             continue;
         if (right || (pieces.right(k) != 0 && pieces.right(k) != -1))
             return pieces.start(first);
